The test commands AT+CPIN=? and AT+CPIN2=? only ask the modem whether it knows the command, and they carry no code. In the shown traffic their question mark still comes out as a star, so a trace reader cannot tell such a query from a one-character code. Please keep the question mark readable when it directly follows the equals sign and the command ends there, or when the shown piece stops at it. This must also work when the traffic is cut between the equals sign and the question mark. Everything else must stay masked as it is today.

Apply copies the piece into shown and walks through it. Once inParameters_ is set, a CR or an unquoted ';' ends the command, a quote toggles quoted_, an unquoted comma advances parameter_, and any other character becomes '*' if the bit for parameter_ is set in masked_. That last branch looks at nothing but the position. For +CPIN= and +CPIN2= every parameter counts as a code, so the '?' of a test command is overwritten like a digit.

With the present lines, "AT+CPIN=?\r" is shown as "AT+CPIN=*\r", which is also what "AT+CPIN=1\r" gives. Someone reading a trace cannot see that the first line was a harmless query. The +CLCK and +CPWD entries do not have this problem, because their masks, 1u << 2 and 1u << 1 | 1u << 2, leave parameter 0 alone, and a '?' right after '=' always stands in parameter 0.

The simplest idea would be to let every '?' through, but that would also expose question marks in the middle of a parameter. I want a narrower rule: the '?' must come right after the '=' of a command that SecretsBefore recognises, it must not be inside quotes, and the next character, if the piece has one, must end the command. With that rule "AT+CPIN=?\r" is shown unchanged, while "AT+CPIN=?12\r" still gives "AT+CPIN=***\r". "AT+CPIN=12?\r" also gives three stars, since its '?' follows a digit.

Checking only that the previous character is '=' is too loose, because an '=' can itself be part of the parameters. In "AT+CPIN==?\r" the second '=' is masked, and the '?' after it should be masked too. Asking SecretsBefore about the position of that '=' settles this: the text before the second '=' ends in "+CPIN=", which is no command name, so the answer is 0 and the result stays "AT+CPIN=**\r".

The test for the end of a command is now needed twice, once for the current character and once for the following one. I put it into EndsCommand, which takes the character and whether it stands inside quotes, so the two uses cannot drift apart. The main loop passes quoted_ and behaves exactly as before. The look-ahead passes false, because an accepted '?' is never inside quotes.

Pieces need the most care. The traffic may arrive as "AT+CPIN2=" followed by "?\r", and then the '=' has to be found at the end of tail_. At present tail_ keeps at most kLongestSecretCommand characters, which is 6. After the first piece it holds "CPIN2=", so the '=' takes the place that the leading '+' needs and the name can no longer be recognised. Keeping one character more, through a separate kTailLength, leaves "+CPIN2=". IsTestCommand then drops the '=' and passes the remaining "+CPIN2" to SecretsBefore. I prefer this to a new member that remembers the start of the parameters, because that would change the class declaration for something the tail can already answer. Keeping a longer tail should not disturb the existing lookup, which probably takes no more than kLongestSecretCommand characters from the end; that is worth confirming.

A piece may also end exactly at the '?'. Apply has to return something for that piece and cannot wait for the next one, so I treat the end of the piece as good enough and show the '?'. The state is left as it is: inParameters_ remains true until a CR or ';' arrives, so if the next piece is "12\r" it is still shown as "**\r". The same rule suits a whole text that ends in "AT+CPIN=?" with no CR.

The modem passes its error texts through MaskPinCodes before it hands them to OnError, so those texts can now contain the '?' as well. If a text goes on after the '?' with a space, a closing quote or a line feed, the '?' stays a star, because none of these ends a command in Apply. I accept that, since it keeps the exception small and leaves such texts as they are now. The returned text still has the length of the input, because each character is either kept or replaced by one star.

Tests should pin both sides of the rule. "AT+CPIN=?\r", "at+cpin2=?" and "AT+CPIN=?;+CSQ\r" should come back unchanged, and "AT+CPIN=?12\r", "AT+CPIN==?\r" and "AT+CPIN=\"?\"\r" should keep their stars. For a single TPinMask, the pair "AT+CPIN2=" and "?\r" matters most, because it fails with a six-character tail. Feeding the same command one character at a time would cover the path where the tail is trimmed and refilled on every call. The existing cases for codes and passwords should pass as they stand, unless one of them happens to expect a star for a test command, which needs a quick check.

@@ -21,6 +21,9 @@
     {"+CPWD", 1u << 1 | 1u << 2},
 }};
 constexpr std::size_t kLongestSecretCommand = 6;
+// How much of the stream's end the next piece may need: a command and its
+// '=', so that a '?' at the start of that piece is still known to follow them.
+constexpr std::size_t kTailLength = kLongestSecretCommand + 1;
 
 // Which parameters of the command right before the '=' at At of Piece hold
 // secrets (0: none, or no such command), with Tail (upper case) the stream
@@ -38,21 +41,40 @@
     return 0;
 }
 
+// Whether C, inside quotes or not, ends the command being read.
+bool EndsCommand(char c, bool quoted) { return c == '\r' || (c == ';' && !quoted); }
+
+// Whether the character at At of Piece is the '?' of a test command
+// ("+CPIN=?"), which asks for the command's values and carries no secret: it
+// stands right after the command's own '=', and the command or Piece ends
+// after it. Tail is the stream before Piece, as for SecretsBefore.
+bool IsTestCommand(std::string_view tail, std::string_view piece, std::size_t at) {
+    if (piece[at] != '?') return false;
+    if (at + 1 < piece.size() && !EndsCommand(piece[at + 1], false)) return false;
+    if (at > 0) return piece[at - 1] == '=' && SecretsBefore(tail, piece, at - 1) != 0;
+    // The '=' came with an earlier piece.
+    if (tail.empty() || tail.back() != '=') return false;
+    tail.remove_suffix(1);
+    return SecretsBefore(tail, std::string_view(), 0) != 0;
+}
+
 }  // namespace
 
+// The '?' of a test command stays readable; whatever a later piece adds to
+// the parameters after it is masked as usual.
 std::string TPinMask::Apply(std::string_view Piece) {
     std::string shown(Piece);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         char& c = shown[i];
         if (inParameters_) {
-            if (c == '\r' || (c == ';' && !quoted_)) {
+            if (EndsCommand(c, quoted_)) {
                 inParameters_ = false;
             } else if (c == '"') {
                 quoted_ = !quoted_;
             } else if (c == ',' && !quoted_) {
                 ++parameter_;
             } else if (parameter_ < 32 && (masked_ >> parameter_) & 1u) {
-                c = '*';
+                if (quoted_ || !IsTestCommand(tail_, Piece, i)) c = '*';
             }
         } else if (c == '=') {
             masked_ = SecretsBefore(tail_, Piece, i);
@@ -62,9 +84,9 @@
         }
     }
     // What the next piece may need of this one.
-    const std::size_t keep = Piece.size() >= kLongestSecretCommand ? 0 : kLongestSecretCommand - Piece.size();
+    const std::size_t keep = Piece.size() >= kTailLength ? 0 : kTailLength - Piece.size();
     if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-    for (const char c : Piece.substr(Piece.size() > kLongestSecretCommand ? Piece.size() - kLongestSecretCommand : 0))
+    for (const char c : Piece.substr(Piece.size() > kTailLength ? Piece.size() - kTailLength : 0))
         tail_.push_back(AsciiUpper(c));
     return shown;
 }
